When the XML text reader is handed bytes that do not form a UTF-8 character, it drops them in silence. The characters they stood for are then missing from the font, and no message tells the user why. Such bytes should stop the read with the usual "Error - … at line L, column C" message, in character data, CDATA sections and attribute values alike. The message should show the bytes, tell a cut-short character from wrong bytes, and for an attribute give its name and the position in its value. Well-formed texts must give the same characters at the same places as today.

`ForEachCharacter` is the loop that turns a piece of UTF-8 into code points for this reader. When `ReadUtf8Sequence` returns a length of 0, the loop moves one byte on and continues without calling `take`. Its comment explains the choice: libxml2 should hand over UTF-8 alone, so a stray byte would be the library's fault and is passed over. The assumption is reasonable, but the response to it failing is not, because nobody learns that something was lost.

The loss matters because of what the result is for. The characters go to a `TextCharacterSink`, which takes what a text asks a font to draw. A dropped character is therefore probably a glyph missing from the finished font, noticed much later and far from its cause. A read that stops with a message is cheaper to deal with than a font that is quietly incomplete.

Character data shows the present behaviour well. Suppose a piece starts at line 2, column 5 and holds the bytes 61 C3 28 62. Today "a" is taken at column 5, C3 is skipped, "(" is taken at column 6 and "b" at column 7. The call returns normally. `place` only advances inside the callback, so the skipped byte does not count towards the columns that follow it either.

With the new lines, "a" is still taken at column 5. The loop then stops at C3, because 28 is no continuation byte, and `place` stands at column 6. The user gets "Error - Bytes that are not UTF-8 (C3 28) at line 2, column 6". That position is where the faulty character would have stood, which is the most useful one to report.

The first design question is who raises the error. `ForEachCharacter` knows the bytes but not the place, and its three callers track the place differently: `Characters` starts from `start_`, `CData` from `here_`, and `StartElement` uses `here_` for every character of a value. I prefer that the loop returns whatever it could not read, which is an empty view on success, and that each caller reports the rest with its own place. Marking the function `[[nodiscard]]` keeps a later caller from bringing the silence back by accident.

Attributes need more than a place. All the characters of all the values in a tag are drawn at `here_`, so line and column alone cannot say which attribute is at fault. I count the characters as they are taken and put that number and the attribute's name, prefix included, in the message. The count refers to the value as the parser delivers it, after normalisation and entity expansion, since that is what the loop reads.

Take an attribute `x:title` whose value is "ab" followed by E2 82, in a tag handed over at line 4, column 20. Today both bytes are skipped in turn and the value counts as just "ab". With the new lines the error reads "A UTF-8 character cut short (E2 82) as character 3 of attribute x:title at line 4, column 20", with the usual "Error - " in front. The prefix may be null, and `StartTag::View` already turns null into an empty view, so an attribute without a prefix gets no colon.

The two wordings come straight from `Utf8Sequence::wrong`. It equals the size of the text when the bytes end before the sequence does, and otherwise it is the index of the byte that cannot stand there. The rest is never empty when I report it, so a lone FF, with `wrong` at 0, falls under "Bytes that are not UTF-8". Taking `wrong + 1` bytes includes the offending one, and `substr` stops at the end for a cut-short character. A sequence has at most four bytes, so the message stays short.

I considered `QUIB_ASSERT`, since the old comment calls this the library's fault. The error model keeps that for broken rules of the program's own, and it ends the process. Here the bytes probably trace back to the file being read, so an `Exception` through `FailAt` fits better, and it has the form this reader already promises for a text that is not well-formed. Substituting U+FFFD, as `Utf8CodePoints` does, is no better: the font would be asked for a character the text never contained.

Another option is to keep an incomplete tail and join it to the next piece, because character data may arrive in any number of pieces. libxml2 probably never splits a character between pieces, and building a buffer for that case would be speculative. If it did happen, both halves would be lost today. With the new lines the first half stops the read as a character cut short, so the assumption reports its own failure.

For callers, the visible difference is an error where a read used to succeed with characters missing. An exception thrown from a handler abandons the parse and passes through `ParseXmlEvents`, so nothing else has to change for it to reach the user. Some characters before the fault may already have gone to the sink by then, which is probably also true when the parser itself fails halfway. Well-formed input takes the same calls in the same order, and the position stored after a CDATA section is computed from `place` exactly as before.

Tests should first confirm that accented letters, characters outside the basic plane and line breaks keep their places in all three kinds of content. The new messages are harder to reach through the public function, because the parser probably refuses malformed bytes before any event is delivered. A test that feeds such bytes should therefore expect an `Exception` without insisting on which layer raised it. The fuzzer that already calls `ReadXmlTextCharacters` is also useful here, since bytes that slip past the parser now surface as an error, provided it accepts an `Exception` as an ordinary outcome, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/descriptor/xml_text_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,40 @@
 // The columns "]]>" takes after a CDATA section.
 constexpr std::uint64_t kCDataClosing = 3;
 
+// The bytes as a message shows them: "E2 82".
+std::string HexadecimalBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The name of a tag's attribute, with its prefix when it has one.
+std::string AttributeName(const StartTag& tag, int i) {
+  std::string name(StartTag::View(tag.AttributePrefix(i)));
+  if (!name.empty()) name += ':';
+  name += StartTag::View(tag.AttributeLocalName(i));
+  return name;
+}
+
+// Fails because rest, the unread end of a piece of the document, begins with bytes that make no
+// character. where goes on from the bytes in the message (" in a CDATA section"); it is empty for
+// character data, which the place alone finds.
+[[noreturn]] void FailAtBytes(std::string_view rest, std::string_view where, TextPlace place) {
+  const std::size_t wrong = ReadUtf8Sequence(rest).wrong;
+  std::string what =
+      wrong == rest.size() ? "A UTF-8 character cut short" : "Bytes that are not UTF-8";
+  // The bytes up to the one that cannot stand there, or all of them when the piece ends first.
+  what += " (" + HexadecimalBytes(rest.substr(0, wrong + 1)) + ")";
+  what += where;
+  FailAt(what, place);
+}
+
 class XmlTextHandler : public DescriptorEventHandler {
  public:
   explicit XmlTextHandler(TextCharacterSink& sink) : runs_(sink) {}
@@ -31,7 +66,19 @@
   void StartElement(const StartTag& tag) override {
     EndMarkup();
     for (int i = 0; i < tag.AttributeCount(); ++i) {
-      ForEachCharacter(tag.AttributeValue(i), [&](char32_t c) { runs_.Draw(c, here_); });
+      // Every value's characters are placed at the tag's end, so a fault in one is told by the
+      // attribute's name and the character's number in the value, counted from 1.
+      std::uint64_t number = 1;
+      const std::string_view rest = ForEachCharacter(tag.AttributeValue(i), [&](char32_t c) {
+        runs_.Draw(c, here_);
+        ++number;
+      });
+      if (!rest.empty()) {
+        FailAtBytes(rest,
+                    " as character " + std::to_string(number) + " of attribute " +
+                        AttributeName(tag, i),
+                    here_);
+      }
     }
     // A start tag is handed over at its ">", which the parser takes after it.
     ++here_.column;
@@ -46,10 +93,11 @@
 
   void Characters(std::string_view text) override {
     TextPlace place = start_;
-    ForEachCharacter(text, [&](char32_t c) {
+    const std::string_view rest = ForEachCharacter(text, [&](char32_t c) {
       TakeCharacterData(c, place);
       place = c == U'\n' ? TextPlace{place.line + 1, 1} : place.Next();
     });
+    if (!rest.empty()) FailAtBytes(rest, "", place);
   }
 
   // A piece of a CDATA section is handed over where it begins, which the parser passes after it;
@@ -57,10 +105,11 @@
   void CData(std::string_view text) override {
     ShowRun();
     TextPlace place = here_;
-    ForEachCharacter(text, [&](char32_t c) {
+    const std::string_view rest = ForEachCharacter(text, [&](char32_t c) {
       runs_.Draw(c, place);
       place = c == U'\n' ? TextPlace{place.line + 1, 1} : place.Next();
     });
+    if (!rest.empty()) FailAtBytes(rest, " in a CDATA section", place);
     here_ = {place.line, place.column + kCDataClosing};
   }
 
@@ -89,15 +138,18 @@
     space_waits_ = false;
   }
 
+  // Hands take each character of utf8, up to the first bytes that make none, and returns what is
+  // left from there on: nothing when all of it was read. libxml2 should hand over UTF-8 alone, but
+  // a character lost in silence would be missing from the font, so the caller reports the rest.
   template <class Take>
-  static void ForEachCharacter(std::string_view utf8, Take&& take) {
+  [[nodiscard]] static std::string_view ForEachCharacter(std::string_view utf8, Take&& take) {
     while (!utf8.empty()) {
       const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
-      // libxml2 hands over UTF-8 alone; a stray byte would be its fault, and is passed over.
-      const std::size_t length = sequence.length > 0 ? sequence.length : 1;
-      if (sequence.length > 0) take(sequence.code);
-      utf8.remove_prefix(length);
+      if (sequence.length == 0) break;
+      take(sequence.code);
+      utf8.remove_prefix(sequence.length);
     }
+    return utf8;
   }
 
   TextRuns runs_;
